Once the desktop portal serves the global hot key, PortalGlobalHotKey never notices that the portal has let go of it. If the portal's process ends or is replaced, or the portal closes the shortcut session, the combination stops working, while Reach() still says Everywhere and no handler runs.

After a portal restart the hot key should work again without the user doing anything, with the fallback service holding the combination in the meantime. If the portal closes the session itself, the fallback should take over. The reach and outcome handlers should report these changes as they do today.

The present code treats the portal as something that is found once and then stays. The constructor sends RegisterAppId, and its finished handler calls AskVersion. When OnVersion gets a version other than 0, it sets FState to State::Portal and subscribes to Activated. That is the only signal subscribed to there, and nothing in the constructor watches who owns the portal's bus name. From then on, the object has no way to learn that its session is gone.

A session can go away in two ways. The process that owns org.freedesktop.portal.Desktop can exit or be replaced, for instance during a desktop update, and its sessions go with it. The portal can also close a single session and announce that with the Closed signal of org.freedesktop.portal.Session. In both cases FSession keeps naming a session that nobody serves, so no Activated signal arrives for it again.

Take Ctrl+Shift+K, whose trigger is "CTRL+SHIFT+k", bound while FState is State::Portal. The portal process exits and a new one starts. Under the present lines no code runs at all: FState stays State::Portal, Reach() keeps answering HotKeyReach::Everywhere, and the key does nothing. The user has to restart the program or change the combination, and nothing tells them so.

For the first case I use a QDBusServiceWatcher with WatchForOwnerChange. It belongs to the Qt D-Bus library this file already uses, and it reports the old and the new owner together, so a direct replacement and an exit followed by a start go through one handler. The handler reacts to a loss only when the old owner is not empty and FState is State::Portal. The first start of the portal by the bus, which happens while the state is still Asking, therefore causes no second round of questions.

On a loss I put the object back into State::Asking instead of State::NoPortal. HotKeyReach::NotYetKnown is described as a desktop service that has yet to answer, which is exactly the situation between two portal processes. It also lets OnVersion finish the job, because it already releases the fallback and enters State::Portal when a version arrives, and it already reports Unavailable when there is no portal and the fallback reaches nowhere.

The old session must be forgotten and not closed. A Close call would go to the next portal, which does not know that session. Worse, it would be the connection's first call to that portal, and the portal takes the application's identity only before any other call. So the handler increments FGeneration and clears FSession itself. The new generation also makes late answers to requests sent to the dead portal count as outdated, so they should not push the object into the fallback for good.

While the portal is away, the fallback registers the combination, provided one is wanted. If it answers Registered, the key works at least as far as the X11 grab reaches. If it answers Unavailable, I stay silent, because the next portal may well take over a moment later, and OnVersion reports the failure if none does. Taken and UnknownKey go to FOutcomeHandler at once, since the combination really is not held at that point.

The portal is normally started on demand, so after a crash it could stay away until some other program happens to call it. I therefore ask the bus to start it with StartServiceByName. Making RegisterAppId the call that wakes the portal would be shorter, but if that call failed just before a portal appeared, the version question would reach the new portal without the identity. With a separate start request, the identity is sent only once the name has a new owner.

If the start request fails while the state is still Asking, the failed call is handed to OnVersion, which reads any error reply as version 0 and settles on State::NoPortal. The check on the state matters because a portal may have come up by another route before a slow error arrives, and its binding must not be overturned. A portal that appears later is still picked up, because the handler remembers in a flag that it awaits one. That flag is set only after a loss from State::Portal, so a portal that refused the combination is not asked again merely because it restarts.

For the second case I subscribe to Closed, with an empty path because each session is an object of its own. QDBusConnection::connect needs a named slot, and OnActivated already takes the whole QDBusMessage, so it can tell the two signals apart by interface. A slot of its own would read better, but it would have to be declared in the class, and one check at the top of OnActivated is a small price. OnVersion can now run more than once per object, which is harmless for the subscriptions, since Qt ignores a connect that repeats an existing one.

Closed is compared by message.path() with FSession, so a notice about a session already given up is ignored. On a match I clear FSession and call FallBack, which sets State::NoPortal and registers the combination with the fallback. I do not bind again here. A portal that closes a session while it keeps running has probably done so on purpose, for instance because the user withdrew the shortcut, and a new request could bring up a dialog they have just dismissed.

With the new lines, the restart example runs as follows. The owner changes from, say, ":1.20" to an empty string, so FState becomes Asking, the fallback registers modifiers 3 with virtual key 0x4B, and the reach handler gets NotYetKnown. Then the owner changes from empty to ":1.57", the identity is sent, and the version is asked for. On version 1, OnVersion sets State::Portal and releases the fallback, after which it should bind the same combination in a new session. In a direct change from ":1.20" to ":1.57", both halves run in one call and no start request is sent.

For callers, the visible difference is that the reach handler can now run again long after the start, and that the outcome handler can report a failure for a combination that worked before. Both fit the IGlobalHotKey interface, which describes the reach handler as running when Reach() changes and the outcome handler as running when an accepted registration fails later. The class comment says that the portal is asked once, and that wording should be loosened to once per portal process when the header is next touched.

A test with a fake portal on a private bus should pin this down. It should release the name and check that the fallback holds the combination and Reach() is NotYetKnown or, once the start has failed, the fallback's own reach. Then it should take the name again and expect the identity first, followed by a new session. It should also emit Closed once for the current session, expecting the fallback to take over without a Close call, and once for an unrelated path, expecting no change. Finally, a portal that refused the binding should see no new request after a restart.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 
@@ -46,6 +47,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The portal may first have to be started by the bus.
 constexpr int kFirstAnswerTimeoutMs = 10000;
 
@@ -61,9 +63,18 @@
 }
 
 QDBusMessage CloseCall(const QString& session) {
-    return QDBusMessage::createMethodCall(kService, session,
-                                          QStringLiteral("org.freedesktop.portal.Session"),
+    return QDBusMessage::createMethodCall(kService, session, kSessionInterface,
                                           QStringLiteral("Close"));
+}
+
+// Asks the bus itself to start the portal; an error when it cannot.
+QDBusMessage StartPortalCall() {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The flags are unused and have to be 0.
+    start << kService << uint(0);
+    return start;
 }
 
 // Whether a BindShortcuts answer lists the shortcut as bound.
@@ -113,14 +124,69 @@
         return;
     }
     // The portal handles calls side by side: the next one waits until it
-    // knows who calls.
-    auto* registered =
-        new QDBusPendingCallWatcher(RegisterAppId(FConnection, appId, kFirstAnswerTimeoutMs), this);
-    connect(registered, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                AskVersion();
+    // knows who calls. Each new portal process has to be told.
+    const auto introduce = [this, appId] {
+        auto* registered = new QDBusPendingCallWatcher(
+            RegisterAppId(FConnection, appId, kFirstAnswerTimeoutMs), this);
+        connect(registered, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    AskVersion();
+                });
+    };
+    // The portal's process is gone, and the session with it: the fallback
+    // serves until the next portal has answered.
+    const auto standIn = [this] {
+        // No Close for the lost session: it would reach the next portal
+        // before that knows who calls.
+        ++FGeneration;
+        FSession.clear();
+        FState = State::Asking;
+        if (!FTrigger.empty()) {
+            const HotKeyRegistration result = FFallback->Register(FId, FModifiers, FVirtualKey);
+            // Without X11 the next portal may still serve; OnVersion() tells
+            // when there is none.
+            if (result != HotKeyRegistration::Registered &&
+                result != HotKeyRegistration::Unavailable && FOutcomeHandler)
+                FOutcomeHandler(result);
+        }
+        if (FReachHandler)
+            FReachHandler(Reach());
+    };
+    // Nobody else may need the portal for a long time, so that the bus would
+    // not start it again by itself.
+    const auto startPortal = [this] {
+        auto* started = new QDBusPendingCallWatcher(
+            FConnection.asyncCall(StartPortalCall(), kFirstAnswerTimeoutMs), this);
+        connect(started, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // A started portal shows as the name's new owner; an error
+                    // counts as no version.
+                    if (call->isError() && FState == State::Asking)
+                        OnVersion(call);
+                    else
+                        call->deleteLater();
+                });
+    };
+    auto* watch = new QDBusServiceWatcher(kService, FConnection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, introduce, standIn, startPortal, awaited = false](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Only a portal that served is awaited again, not one that
+                // refused the combination.
+                if (!oldOwner.isEmpty() && FState == State::Portal) {
+                    awaited = true;
+                    standIn();
+                    if (newOwner.isEmpty())
+                        startPortal();
+                }
+                if (awaited && !newOwner.isEmpty()) {
+                    awaited = false;
+                    introduce();
+                }
             });
+    introduce();
 }
 
 void PortalGlobalHotKey::AskVersion() {
@@ -197,15 +263,21 @@
             : 0;
     if (version == 0) {
         FState = State::NoPortal;
-        // Register() said Registered while awaiting this answer, but without
-        // X11 there is nothing left to hold the combination.
+        // Register() said Registered while awaiting this answer, or a portal
+        // now gone held the combination, but without X11 there is nothing
+        // left to hold it.
         if (!FTrigger.empty() && FFallback->Reach() == HotKeyReach::Nowhere && FOutcomeHandler)
             FOutcomeHandler(HotKeyRegistration::Unavailable);
     } else {
         FState = State::Portal;
         // The whole message, not typed arguments: a slot naming QDBusObjectPath
         // only connects once something else has made that type known by name.
+        // After a restart of the portal both are subscribed to already, and
+        // Qt ignores the repetition.
         FConnection.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                            SLOT(OnActivated(QDBusMessage)));
+        // Any path: each session is an object of its own.
+        FConnection.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
                             SLOT(OnActivated(QDBusMessage)));
         if (!FTrigger.empty()) {
             // Both would fire while an X11 window has the keyboard.
@@ -273,8 +345,8 @@
 }
 
 void PortalGlobalHotKey::FallBack() {
-    // The portal did not bind it (the user said no, or its backend cannot):
-    // the X11 grab serves as where there is no portal.
+    // The portal did not bind it (the user said no, or its backend cannot)
+    // or closed its session: the X11 grab serves as where there is no portal.
     CloseSession();
     FState = State::NoPortal;
     const HotKeyRegistration result = FFallback->Register(FId, FModifiers, FVirtualKey);
@@ -285,6 +357,16 @@
 }
 
 void PortalGlobalHotKey::OnActivated(const QDBusMessage& message) {
+    // The session's Closed signal arrives here too; its path is the session.
+    if (message.interface() == kSessionInterface) {
+        if (message.path() != FSession)
+            return;
+        // Closed already: there is nothing left for CloseSession() to close.
+        // Binding anew could ask a user who has just withdrawn the shortcut.
+        FSession.clear();
+        FallBack();
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || FSession.isEmpty() || FTrigger.empty() || !FHandler)
